Posting an edited field fails, or reaches the wrong column, when the query renames that field with AS, because the alias is used as the table's column name. Let aliased fields be written back to the columns they come from. Refuse the post if the query now yields a different number of columns.

In post(), each pending field becomes an assignment built from columns[p.first], and columns is m_snap->columns(), the names the result carries. Those match the table's names only while the SELECT list renames nothing. For "SELECT id, name AS label FROM t", setting label produces "label"=?, and t has no such column, so the engine should reject the UPDATE. For "SELECT id, title AS name FROM t", where t also has a column called name, the assignment becomes "name"=? and the value goes into the wrong column without any error.

SQLite already knows the right name: sqlite3_column_origin_name gives the table's own column behind a result column. The natural moment to ask is when the query runs, but keeping the answer would need a new member on DbQuery or DbSnapshot, and I want to leave the class declarations alone. So I prepare m_sql again in post() and read the origin names from that statement without stepping it. m_sql still describes the open result, because setSql() closes the query before replacing the text. The cost is one extra prepare per non-empty post, which I accept; the program's own SQL is deliberately not kept in the statement cache, so I don't cache it here either.

With the new lines, the first example gives columns as [id, name] and the assignment "name"=?, while the second gives [id, title] and "title"=?. A plain "SELECT id, name FROM t" still gives "name"=?. The same list probably also names the key in the WHERE clause, so an aliased key should be resolved along with the fields. Callers keep passing the result's names to setField(), since p.first is a position in the result.

The snapshot can be older than the table, and a "SELECT *" may then prepare with more or fewer columns. Indexing the fresh list by old positions would be unsafe, so a differing count raises AppError with "This result cannot be updated". A result that shows one column twice, once under an alias, probably refreshes only the copy that was set until it is requeried. Tests should post through an aliased field and an aliased key, then reread the table, and should include an alias equal to another real column's name to prove that column stays untouched.

@@ -13,6 +13,21 @@
 #include "platform/DbDetail.h"
 
 using namespace DbDetail;
+
+namespace {
+// The table's own names for the columns of a result, in the result's order. The statement is only
+// prepared, never stepped. "SELECT id, name AS label FROM t" gives [id, name].
+QStringList originNames(DbConnection& connection, const QString& sql)
+{
+    DbUse use(connection);
+    DbStatement st(connection, use.db(), toEngineDialect(sql));
+    const int ncols = sqlite3_column_count(st.get());
+    QStringList names;
+    for (int c = 0; c < ncols; ++c)
+        names << QString::fromUtf8(sqlite3_column_origin_name(st.get(), c));
+    return names;
+}
+} // namespace
 
 DbQuery::~DbQuery()
 {
@@ -341,7 +356,11 @@
     if (pending.isEmpty())
         return;
     const qint64 key = m_snap->cell(m_row, m_keyColumn).i;
-    const QStringList& columns = m_snap->columns();
+    // The result may name a column by an alias, which the UPDATE cannot use. The count differs when
+    // the table has gained or lost columns under a "SELECT *" since the result was read.
+    const QStringList columns = originNames(m_connection, m_sql);
+    if (columns.size() != m_snap->columnCount())
+        throw AppError(QStringLiteral("This result cannot be updated"));
     QStringList sets;
     for (const auto& p : pending)
         sets << quotedName(columns[p.first]) + QStringLiteral("=?");
